The jobs benchmark reports only wall times for `--jobs 1` and `--jobs 2`, and their ratio against the target of 1.7. When the ratio misses the target, nothing tells whether the second worker made the program do more work, or whether the workers spent time waiting. Report the processor time that velisto-convert used in the runs that converted every book, how many processors it kept busy on average, and how much more processor time `--jobs 2` takes than `--jobs 1`. The existing figures, their names and the target must stay as they are.

Today `RunOnce` takes one measurement per run, the wall time from `SecondsOf`, and `ProgramRun` keeps it in `Seconds`. The report then gives that time for each side, followed by the ratio of `--jobs 1` to `--jobs 2` with the target `>= 1.7`. That answers whether the second worker pays off, but not why it does or does not. A ratio of 1.6 can come from extra work caused by running two workers, or from a worker that sits idle, and those two cases call for quite different repairs.

Suppose a round takes 20.0 s of wall time with one worker and 12.5 s with two. The present report shows 20.000 s, 12.500 s and a ratio of 1.60, and nothing else. If the runs used 19.6 s and 24.0 s of processor time, the new figures are 0.98 and 1.92 processors busy, and a processor time ratio of 1.22, so the second worker is busy but the total work has grown. If the second run used only 19.8 s instead, the figures are 1.58 processors busy and a ratio of 1.01, so the work is the same and the workers are waiting. The three present figures are identical in both cases.

Bench.h already declares `ProcessCpuSeconds` and `ThreadCpuSeconds`, and its comment gives exactly this reason for putting processor time beside wall time. Neither function helps here, because they count the benchmark process and its threads, whereas the conversion happens in a separate program started by `RunProgram`. Used around that call, `ProcessCpuSeconds` would report the small cost of waiting and reading pipes. I therefore need the usage of child processes, which `getrusage` gives with `RUSAGE_CHILDREN`, and that calls for including `sys/resource.h`.

`RUSAGE_CHILDREN` is a running total over all children that have ended and been waited for, so one reading on its own means little. I read it just before and just after the timed call and keep the difference. Children that ran earlier, such as another benchmark's programs or a call that only asks for the help, are in both readings and cancel out. `RunProgram` returns an exit code, so it must have waited for the child by the time the second reading is taken. Both readings stay outside the `SecondsOf` lambda, so the wall time covers the same call as before.

I add user and system time together, as Bench.h does for its own processor times. A conversion writes a lot of small files, so leaving out system time could hide a real part of the cost. A multithreaded child reports the sum over all its threads, which is what I want here, because the time of one worker alone would not show what the pair costs.

The new values belong in `ProgramRun` as a second `Rounds`, next to `Seconds`. They are added in the same branch that adds the wall time, which is reached only when the run exits cleanly and writes the expected number of books. A failed run then contributes neither value, and the two series always have the same length. That matters because `RatioEachRound` pairs values by round and gives an empty result when the two sides did not run the same rounds.

The number of busy processors needs no measurement of its own. It is the processor time divided by the wall time, and `RatioEachRound` computes that round by round, so a round slowed by other load does not mix its wall time with another round's processor time. I would rather derive it when reporting than store a third series, since a stored copy could drift from the two values that it comes from.

The report loop currently walks over pairs of names and pointers to runs, and each side is about to get three figures instead of one. I move that body into a small function that takes a name and a run, and call it once for each side. The cases stay the same: a run with a failure reports only the failure text, and a run with neither a failure nor any values reports nothing. The second case probably arises when the other side fails before this one has had its first turn.

The cost of the second worker is the processor time of `--jobs 2` divided by that of `--jobs 1`, the opposite way round from the speed ratio, so that 1 means no extra work and a larger number means more. It is reported under the same condition as the speed ratio, that neither side failed. I use `DescribeRounds` and not `DescribeRatio`, because `DescribeRatio` requires a target and I have no grounds for choosing one. The speed ratio keeps its name, its direction and its 1.7 target.

Anyone who reads the output by line will notice five additional figures when both sides succeed: two for each side and one for the comparison. The existing names do not change, and their order relative to each other is kept. What is worth checking on a real run is that the busy figure for `--jobs 1` is close to 1 or below it, unless the program has other threads that work alongside its worker, and that a failed side still prints its failure line and no times.

@@ -1,5 +1,8 @@
 // 100 medium UMD books converted by the real velisto-convert with --jobs 1
-// and --jobs 2: what the second worker gains.
+// and --jobs 2: what the second worker gains, and what it costs in processor
+// time.
+
+#include <sys/resource.h>
 
 #include "Bench.h"
 #include "BenchBooks.h"
@@ -17,7 +20,9 @@
 struct ProgramRun {
   bool Unavailable = false;  // the program does not know --jobs
   std::string Failure;       // why a run did not convert every book
-  Rounds Seconds;            // each run that converted every book
+  // One value in each for every run that converted every book.
+  Rounds Seconds;     // the wall time
+  Rounds CpuSeconds;  // the program's processor time, all its threads
 };
 
 // Whether the program's help offers --jobs (older builds stop with a usage error).
@@ -26,6 +31,17 @@
   const test::ProgramResult help = test::RunProgram(VELISTO_CONVERT_BIN, {"--help"}, home);
   RemoveFolder(home);
   return help.ExitCode == 0 && help.Out.find("--jobs") != std::string::npos;
+}
+
+// The processor time, user and system, of all programs this process has run
+// and waited for so far, in seconds; ProcessCpuSeconds leaves them out.
+double ChildrenCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // One run into a fresh save folder. The program keeps its settings in
@@ -40,8 +56,10 @@
   args.insert(args.end(), books.begin(), books.end());
 
   test::ProgramResult result;
+  const double cpuBefore = ChildrenCpuSeconds();
   const double seconds =
       SecondsOf([&] { result = test::RunProgram(VELISTO_CONVERT_BIN, args, home, options); });
+  const double cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
   const FolderSize written = SizeOfFolder(save);
   RemoveFolder(save);
   RemoveFolder(home);
@@ -52,7 +70,23 @@
                          written.Files, kBooks, result.Err.c_str());
   } else {
     run.Seconds.Add(seconds);
+    run.CpuSeconds.Add(cpuSeconds);
   }
+}
+
+// The figures of one side: its wall time, its processor time, and how many
+// processors it kept busy on average (processor time / wall time of a round).
+// Only the failure when a run failed; nothing when no run took place.
+void ReportRun(const std::string& name, const ProgramRun& run) {
+  if (!run.Failure.empty()) {
+    Report(name, run.Failure);
+    return;
+  }
+  if (run.Seconds.Empty()) return;
+  Report(name, DescribeRounds(run.Seconds, 3, " s"));
+  Report(name + ", processor time", DescribeRounds(run.CpuSeconds, 3, " s"));
+  Report(name + ", processors busy",
+         DescribeRounds(RatioEachRound(run.CpuSeconds, run.Seconds), 2));
 }
 
 void MediumBookJobs(int rounds) {
@@ -79,16 +113,15 @@
     Report("jobs: 100 books", "velisto-convert --jobs not available");
     return;
   }
-  for (const auto& [name, run] : {std::pair{"jobs: 100 books, --jobs 1", &one},
-                                  std::pair{"jobs: 100 books, --jobs 2", &two}}) {
-    if (!run->Failure.empty())
-      Report(name, run->Failure);
-    else if (!run->Seconds.Empty())
-      Report(name, DescribeRounds(run->Seconds, 3, " s"));
-  }
-  if (one.Failure.empty() && two.Failure.empty())
+  ReportRun("jobs: 100 books, --jobs 1", one);
+  ReportRun("jobs: 100 books, --jobs 2", two);
+  if (one.Failure.empty() && two.Failure.empty()) {
     Report("jobs: --jobs 1 / --jobs 2",
            DescribeRatio(RatioEachRound(one.Seconds, two.Seconds), ">= 1.7"));
+    // The other way round: above 1, the second worker makes more work in all.
+    Report("jobs: processor time, --jobs 2 / --jobs 1",
+           DescribeRounds(RatioEachRound(two.CpuSeconds, one.CpuSeconds), 2));
+  }
 }
 
 const bool registered = (Register({"jobs", 60, kRounds, MediumBookJobs}), true);
